NotificationController logs a push message's additional data twice, once in HandleNotificationReceived and once in HandleNotificationOpened, and the two copies differ just in the handler name inside the text. HandleNotificationOpened also mixes the checking of the "coins" text with the payment, so it is hard to see which amounts are accepted. Please simplify the two handlers: the data logging should exist once, and the opened handler should read as log, check, pay. This matters because a change to one copy can easily miss the other. Log texts, accepted amounts and payments must stay exactly as they are.

HandleNotificationReceived and HandleNotificationOpened both start by logging the body and then the message's additional data. The data part is the same logic in both: if additionalData is absent, log "Additional Data == null", otherwise log one key=value line per entry. The difference in text is the bracketed handler name. The control flow differs slightly, because the received handler returns early while the opened handler uses an else branch, and that hides the fact that the two do the same thing.

The second awkward part is the coin amount in HandleNotificationOpened. It declares coins and used, runs std::stoi inside a try block, resets used to 0 in the catch, and then tests three conditions together. The value 0 in used serves as a flag for a conversion that threw, which a reader has to work out from the comment. All of this sits inside two nested ifs, directly above the code that pays the player, so the rule for a valid amount and the act of paying are hard to tell apart.

I move both pieces into small functions in the unnamed namespace. logAdditionalData takes the handler name and the message, and builds the same prefix from the name. parseCoins takes the text and returns std::optional<int32_t>, so an unusable amount is an empty result instead of a combination of two variables. Neither function needs the state of the component, so they do not have to be members, and the class declaration stays as it is.

I considered one function that also logs the body line. The received handler appends " displayType=notification" to its body line and the opened handler does not, so a shared function would need an extra parameter for that suffix. The body lines are single statements, and leaving them in the handlers is simpler. I also considered switching from std::stoi to std::from_chars, which would avoid the exception. However, std::stoi skips leading white space and accepts a plus sign, so " 25" and "+5" are paid today, and from_chars would refuse both. A refactoring should not change which amounts count as valid.

The condition in parseCoins can be shorter than the present one. Today used == 0 catches the thrown case, because the catch block sets used to 0. In parseCoins the catch block returns std::nullopt directly, and a std::stoi call that succeeds has always consumed at least one character. That leaves two tests: the whole text must be consumed, and the number must not be negative. An empty text is still refused, since std::stoi throws std::invalid_argument for it.

Take a message whose data holds "coins" with the value "25". Under the present lines std::stoi gives 25 and sets used to 2, which equals the text's size, so the refusal is skipped and 25 coins are paid. Under the new lines parseCoins returns 25 and the same payment code receives *coins, which is 25. With "25x" the conversion also gives 25 and used is 2, but the size is 3. The present condition refuses it, and parseCoins returns an empty optional, so the handler enters the same error branch and pays nothing.

The other refusals match as well. "-5" is consumed completely but fails the sign test in both forms. "abc" makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. The catch takes std::exception, so both end in a refusal now and afterwards. The amount 0 passes in both forms, because the sign test refuses only values below zero.

The order of the log lines in the opened handler has to stay the same too. logAdditionalData runs before the search for "coins", so the data lines still come before the coinsValue line. For a message without data the null line is logged, the block with the coins is skipped, and clearNotifications still runs at the end. A refused amount returns from the handler before it reaches clearNotifications. I keep that return as it is, since changing it would alter behaviour and not just structure.

Because coins becomes an optional, the places that use it have to dereference it: the AddCoins call, the warning for a missing CallbacksController, the StoreManager::ADDCOINS fallback and the final coins line. All of them come after the branch that returns on an empty result, so the dereference is always safe. The comment with the "25x" example moves along with the check. I adjust its wording, because a thrown conversion no longer leaves a marker in used.

A test should pin down behaviour that can be observed from outside. It can pass messages to both handlers while capturing the log, and check the exact null line and key=value lines under each handler's own name. For the opened handler it should try "25", "25x", "-5", "abc" and an empty text, and check that only "25" adds coins while the others produce the error line. One case without a CallbacksController should confirm that the coins still go to the wallet.

@@ -48,6 +48,32 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << v;
     return out.str();
+}
+
+// Logs the data a message carries, one line per entry, under the name of the handler that got it.
+void logAdditionalData(const std::string& handler, const eng::PushMessage& message) {
+    if (!message.additionalData) {
+        eng::Log::info("[" + handler + "] Additional Data == null");
+        return;
+    }
+    for (const auto& [key, value] : *message.additionalData)
+        eng::Log::info("[" + handler + "] " + key + "=" + value);
+}
+
+// A whole number of coins, 0 or more; empty when the text is anything else.
+std::optional<int32_t> parseCoins(const std::string& text) {
+    int32_t coins = 0;
+    std::size_t used = 0;
+    try {
+        coins = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Text without a number, or a number out of range.
+        return std::nullopt;
+    }
+    // stoi stops at the first character that is not a digit, so the whole length must be used:
+    // "25" passes, "25x" uses 2 of 3 characters and is refused. "-5" fails the sign test.
+    if (used != text.size() || coins < 0) return std::nullopt;
+    return coins;
 }
 
 }  // namespace
@@ -276,34 +302,17 @@
 // twice.
 void NotificationController::HandleNotificationReceived(const eng::PushMessage& message) {
     eng::Log::info("[HandleNotificationReceived] body=" + message.body + " displayType=notification");
-    if (!message.additionalData) {
-        eng::Log::info("[HandleNotificationReceived] Additional Data == null");
-        return;
-    }
-    for (const auto& [key, value] : *message.additionalData)
-        eng::Log::info("[HandleNotificationReceived] " + key + "=" + value);
+    logAdditionalData("HandleNotificationReceived", message);
 }
 
 void NotificationController::HandleNotificationOpened(const eng::PushMessage& message) {
     eng::Log::info("[HandleNotificationOpened] body=" + message.body);
-    if (!message.additionalData) {
-        eng::Log::info("[HandleNotificationOpened] Additional Data == null");
-    } else {
-        for (const auto& [key, value] : *message.additionalData)
-            eng::Log::info("[HandleNotificationOpened] " + key + "=" + value);
+    logAdditionalData("HandleNotificationOpened", message);
+    if (message.additionalData) {
         if (auto it = message.additionalData->find("coins"); it != message.additionalData->end()) {
             eng::Log::info("coinsValue=" + it->second);
-            int32_t coins = 0;
-            std::size_t used = 0;
-            try {
-                coins = std::stoi(it->second, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stoi stops at the first character that is not a digit, so the whole length must be
-            // used: "25" passes, "25x" uses 2 of 3 characters and is refused. Text without a
-            // number or out of range throws and leaves used at 0; "-5" fails the sign test.
-            if (used == 0 || used != it->second.size() || coins < 0) {
+            const std::optional<int32_t> coins = parseCoins(it->second);
+            if (!coins) {
                 eng::Log::error("[HandleNotificationOpened] notification " + message.id + ": data \"coins\" is '" +
                                 it->second + "', not a whole number of coins; nothing paid");
                 return;
@@ -311,14 +320,14 @@
             if (CallbacksController* callbacks = CallbacksController::instance.get()) {
                 // The leading :: is needed, because inside this class RewardType means
                 // NotificationRewardType.
-                callbacks->AddCoins(coins, RewardDescType::WatchVideo, ::RewardType::Coins);
+                callbacks->AddCoins(*coins, RewardDescType::WatchVideo, ::RewardType::Coins);
             } else {
                 // The notification is used up once opened: its coins must land somewhere.
-                eng::Log::warning("---- CallbacksController not present: " + std::to_string(coins) +
+                eng::Log::warning("---- CallbacksController not present: " + std::to_string(*coins) +
                                   " coins of the notification go straight to the wallet");
-                StoreManager::ADDCOINS(coins);
+                StoreManager::ADDCOINS(*coins);
             }
-            eng::Log::info("coins=" + std::to_string(coins));
+            eng::Log::info("coins=" + std::to_string(*coins));
         }
     }
     eng::PushClient::instance().clearNotifications();
